Balance data should be able to give a phase fewer than four bonuses. Today a slot left at its defaults counts as a free bonus with multiplier 0, so the player can buy it. Such slots should not be purchasable, while real bonuses, including free ones, stay so.

PurchaseBonusIfAvailable checks the index range, takes the BonusData at bonusIndex and refuses only when the phase level is below bonus.level, the bonus is already bought, or the player cannot afford bonus.cost. BonusData defaults to level 0, cost 0 and multiplier 0, and every phase holds a fixed array of four. A phase authored with two bonuses therefore carries two default entries that pass the level test at any phase level, even 0. They are then bought for nothing. The multiplier 0 they bring is probably applied wherever purchased bonuses are multiplied together, which could wipe out a phase's output.

I want the rule in PurchaseBonusIfAvailable, because the buy-all shortcut follows the same purchase rule, and its count of bought bonuses should leave the unused slots out as well. Returning false suits them, since there is nothing to buy. Turning the array into a variable-length list would reach into the data types and probably into every reader of them, which is far too much for this need.

The delicate part is recognising an unused slot. Multiplier 0 alone is too broad, because an entry with a real price or level would silently stop being purchasable. Cost 0 alone would block a deliberate giveaway. I therefore require level, cost and multiplier all to be 0. Take a phase at level 10 and a slot with all three at 0: today the level test passes and a cost of 0 is probably always affordable, so the slot is bought; with the new check the function returns false before it looks at the save. A bonus with level 0, cost 0 and multiplier 2 is not an unused slot and goes through the same three tests as before.

A save that already has the flag set for such a slot keeps it, as I only stop new purchases. The bonus screen may still draw an unused slot, which has to be checked separately. A test should pin down that a default slot returns false and leaves its flag unset, and that a free bonus with a nonzero multiplier can still be bought.

@@ -12,6 +12,17 @@
 
 namespace orvane {
 
+namespace {
+
+// A phase may be authored with fewer than kBonusesPerPhase bonuses; the slots left over keep the
+// defaults of BonusData. All three values must be 0, so a real bonus that is free or open from
+// the start is still a bonus.
+bool IsEmptySlot(const BonusData& bonus) {
+    return bonus.level == 0 && bonus.cost == 0 && bonus.multiplier == 0;
+}
+
+}  // namespace
+
 bool PurchaseBonusIfAvailable(PlayerSaveData& save, const SinglePhaseData& phase,
                               int32_t phaseNumber, int32_t bonusIndex) {
     if (phaseNumber < 1 || phaseNumber > kSavedPhasesPerProject || bonusIndex < 0 ||
@@ -19,6 +30,11 @@
         return false;
     }
     const BonusData& bonus = phase.bonuses[static_cast<size_t>(bonusIndex)];
+    // An empty slot would pass every test below: it asks for no level and costs nothing. Bought,
+    // it would bring in a multiplier of 0.
+    if (IsEmptySlot(bonus)) {
+        return false;
+    }
     PhaseSaveData& saved = save.GetCurrentProject().GetPhaseSaveData(phaseNumber);
     bool& bought = saved.bonusesPurchased[static_cast<size_t>(bonusIndex)];
     if (saved.level < bonus.level || bought || !save.CanAfford(bonus.cost)) {
